An atlas can list several regions under one name and tell them apart by their "index" value, but SkAtlas_FindRegion compares names only. Asking for "walk" always gives the first of them, and asking for "walk_02" gives null, so an attachment whose path names a numbered frame cannot get its picture.

A lookup for a name ending in an underscore and a number should find the region with the name before the underscore and that index, with or without leading zeros. A region carrying the full requested name must still win, and lookups that succeed today must return the same region.

SkAtlas_FindRegion walks the region list and returns the first region whose name equals the requested one. Its comment admits the consequence: a later region with the same name is not reached. That is harmless when repeated names are an accident, but the atlas text has a legitimate way to repeat them, which is the "index" key.

The parser already accepts that key. It runs the value through ParseInt and stores the result in region->index, and a malformed value clears ok. So the number that separates one frame from the next is sitting on each region, and the lookup simply does not use it.

Take an atlas with two regions called "walk", the first with index 1 and the second with index 2. Today a lookup for "walk" returns the first one, and a lookup for "walk_02" returns null because no region has that literal name. There is no string a caller can pass that yields the second region.

This matters because the attachment loader passes the attachment's path straight to SkAtlas_FindRegion, and it is documented to return null with an error text when the atlas has no region of that path. A skeleton whose attachments name numbered frames therefore probably fails to load, even though the atlas contains every picture it needs.

The narrowest remedy is to keep the signature and give the lookup a second step. It first looks for the exact name, as now. When that finds nothing, it splits the requested name into a stem and a number and looks for a region whose name is the stem and whose index is the number. With the two "walk" regions, "walk_02" then splits into "walk" and 2 and returns the second region, while "walk" still returns the first.

I considered a separate lookup function taking a name and an index. It would need a declaration in the shared header, and the loader would have to learn to split paths before calling it. Putting the rule inside the existing lookup serves the loader without touching it. Another option is to rewrite region names to "walk_2" while parsing, but that would break callers who ask for "walk" today, and it would lose the name the file gave.

The order of the two steps is important. An atlas may hold a region literally named "door_2" and also a region "door" with index 2. Today "door_2" returns the literal one, and it has to keep doing so wherever the two stand in the list. A single pass accepting either kind of match would return whichever came first, so the exact search has to finish before the numbered one begins. It also means that a lookup which succeeds today never reaches the new code and pays nothing for it.

The split needs a strict definition. I require at least one trailing digit, an underscore directly before the digits, and at least one character before that underscore. "walk", "walk_" and "_3" are therefore not frame names. A name such as "walk_1_2" splits at the last underscore into "walk_1" and 2, which is the natural reading.

I leave "walk2" out on purpose. Without a separator, a name that merely ends in a digit would start to match an unrelated region, and it is not clear where the name stops when the stem itself ends in a digit. The underscore makes the request explicit.

The number goes through ParseInt, the same function the "index" key uses, so both sides agree on what counts as a number. "2", "02" and "002" all become 2, which covers zero-padded frame names. Because the digits are picked out by hand first, a sign or a blank can never get into the number. A run of digits above ParseInt's limit makes the split fail, and the lookup returns null as it does now.

Regions that state no index are safe from false matches. SkAtlasRegion starts index at -1, and a number made only of digits is never negative, so such a region can be found by its own name alone. The same holds for atlases built by hand through SkAtlas_AddRegion, as long as the caller does not set an index itself. That deserves a sentence at the function, since the behaviour now depends on it.

If two regions share both name and index, the first in list order is returned, in line with the rule for exact names. The comment on Append ties file order to repeated names, and it should now cover a repeated name and index as well. The introductory comment and the comment on SkAtlas_FindRegion also have to describe the second step, because "compares names exactly" stops being the whole story.

The one result a caller can notice is that some lookups which gave null now give a region. That is the purpose, but code that probes for a missing region with a name like "walk_2" would see the difference if the atlas has a "walk" with index 2. I think that is the right answer for such a probe. The temporary strings for the stem and the digits are SkString values, so they go through the layer's allocator like everything else and are released when the lookup returns.

A test should build an atlas with two "walk" regions, indexes 1 and 2, and check that "walk_1", "walk_02" and "walk" give the first, the second and the first region. It should add a "door" with index 2 placed before a literal "door_2" and check that the literal one wins. "walk_3", "walk_", "walk2" and "_2" should all give null, and so should "plain_1" when "plain" states no index.

@@ -12,6 +12,10 @@
 // last. A page goes to g_SkAtlasHost once its keys have ended, and texture coordinates are worked
 // out after the last line. The atlas owns both linked lists; a region only points at its page. A
 // malformed size or region value reports its line and discards the whole atlas.
+//
+// Numbered frames may share one region name and differ in their "index" key. Lookup reaches each of
+// them as name_index: "walk_02" finds the region "walk" with index 2, unless some region is really
+// called "walk_02".
 SkAtlasHost g_SkAtlasHost;
 
 namespace {
@@ -119,6 +123,37 @@
     return true;
 }
 
+// A requested name such as "walk_02" taken apart: the region name "walk" and the index 2.
+struct FrameName
+{
+    SkString stem;
+    int index = -1;
+};
+
+// False for a name that does not end in an underscore and a number, or that has nothing before the
+// underscore; out is then not to be used.
+bool SplitFrameName(const char* name, FrameName* out)
+{
+    const size_t length = std::strlen(name);
+    // Ends up at the first of the trailing digits, or at length when there are none. Only the last
+    // number counts: "walk_1_2" is frame 2 of "walk_1".
+    size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == length)
+        return false;
+    // The underscore is required, so "walk2" stays a plain name. It stands at digits - 1, and the
+    // stem before it needs at least one character.
+    if (digits < 2 || name[digits - 1] != '_')
+        return false;
+    // Leading zeros do not matter, because the number is compared and not its text. A number beyond
+    // the limit of ParseInt could not have been read as an index either.
+    if (!ParseInt(SkString(name + digits, name + length), &out->index))
+        return false;
+    out->stem.assign(name, digits - 1);
+    return true;
+}
+
 // The host hook runs while the page still exists, and next is read before the page is deleted.
 void DisposePages(SkAtlas* atlas, bool callHost)
 {
@@ -142,8 +177,8 @@
     atlas->regions = nullptr;
 }
 
-// Walks to the tail on each call, which keeps the lists in file order; name lookup relies on that
-// order when names repeat.
+// Walks to the tail on each call, which keeps the lists in file order; lookup relies on that order
+// when names repeat, and when a name repeats together with its index.
 template <class T>
 void Append(T** head, T* item)
 {
@@ -173,6 +208,25 @@
     region->v2 = static_cast<float>(region->y + packedH) / ph;
 }
 
+// The first region in list order with exactly this name, whatever its index.
+SkAtlasRegion* FindByName(const SkAtlas* atlas, const char* name)
+{
+    for (SkAtlasRegion* region = atlas->regions; region; region = region->next)
+        if (region->name == name)
+            return region;
+    return nullptr;
+}
+
+// The first region in list order with the frame's name and index. A region that states no index
+// keeps -1 and never matches, since the number in a split name is not negative.
+SkAtlasRegion* FindByFrame(const SkAtlas* atlas, const FrameName& frame)
+{
+    for (SkAtlasRegion* region = atlas->regions; region; region = region->next)
+        if (region->index == frame.index && region->name == frame.stem)
+            return region;
+    return nullptr;
+}
+
 // Frees the atlas along with its pages and regions, so the caller must return at once and not
 // touch it again.
 bool Fail(SkAtlas* atlas, const Cursor& c, const char* what)
@@ -199,7 +253,8 @@
 }
 
 // Leaves the texture coordinates alone; FinishRegion sets them only for atlases built by
-// SkAtlas_Create.
+// SkAtlas_Create. The index stays at -1 as well, so the region is found by its own name alone
+// unless the caller sets one.
 SkAtlasRegion* SkAtlas_AddRegion(SkAtlas* atlas, SkAtlasPage* page, const char* name)
 {
     SkAtlasRegion* region = SkNew<SkAtlasRegion>();
@@ -218,16 +273,21 @@
     SkDelete(atlas);
 }
 
-// Compares names exactly and returns the first match in list order, so a later region with the
-// same name is not reached. A null atlas or name finds nothing.
+// A region of exactly this name comes first, and the earliest in list order when the name repeats.
+// Only when there is none is a name like "walk_02" read as frame 2 of "walk", which reaches the
+// later regions of a repeated name through their index. A null atlas or name finds nothing.
 SkAtlasRegion* SkAtlas_FindRegion(const SkAtlas* atlas, const char* name)
 {
     if (!atlas || !name)
         return nullptr;
-    for (SkAtlasRegion* region = atlas->regions; region; region = region->next)
-        if (region->name == name)
-            return region;
-    return nullptr;
+    // The exact search covers the whole list before frames are tried, so a region really called
+    // "walk_02" wins even when it is listed after the numbered "walk" regions.
+    if (SkAtlasRegion* region = FindByName(atlas, name))
+        return region;
+    FrameName frame;
+    if (!SplitFrameName(name, &frame))
+        return nullptr;
+    return FindByFrame(atlas, frame);
 }
 
 int SkAtlas_PageCount(const SkAtlas* atlas)
@@ -393,6 +453,8 @@
                 ok = ParseInt(kv.values[0], &v[0]) && (v[0] == 0 || v[0] == 90 || v[0] == 180 || v[0] == 270) &&
                      ((region->degrees = v[0]), true);
         } else if (kv.key == "index") {
+            // Tells apart regions of the same name; SkAtlas_FindRegion matches it against the
+            // number at the end of a requested name. A negative index is kept but never matches.
             ok = ParseInt(kv.values[0], &v[0]);
             if (ok)
                 region->index = v[0];
